A line pattern with a typing mistake in it is often accepted without a word, and then matches other lines than its author meant. `[no} shutdown` passes, and in `duplex full| half` the dangling `|` is dropped. Unbalanced brackets and patterns of more than 63 words and brackets do trip an assertion, but it says neither which pattern nor where.

Constructing a pattern with mismatched or unbalanced brackets, a missing word beside `|`, a `%` without a shape name, or too many words and brackets should throw `std::invalid_argument` in all builds. The message should give the reason, the column and the pattern. Well-formed patterns must keep their meaning.

Patterns are written by hand as short strings, so typing mistakes in them are to be expected. The constructor of `line_pattern_t` is the one place that reads the whole text, so a mistake should surface there. At present it has a single check, the assertion after the token loop, which demands that `open` is empty and that there are fewer than 64 nodes. `close_bracket` has a second assertion, that there is something to close.

Those assertions have two weaknesses. They disappear when `NDEBUG` is defined, and then a bad pattern is built anyway. Where they do fire, they print the asserted expression, which tells the author neither which pattern is wrong nor which character in it. `harmless_lines.cpp` builds a pattern from each row it is given, so a failure that does not quote the row probably leaves the author searching through many of them.

Other mistakes are not checked at all. The constructor sends both `]` and `}` to `close_bracket`, and passes only the stack, not the token. So `close_bracket` has no way to know that a `[` is being closed by a `}`. For `[no} shutdown` the stack is empty at the end and there are four nodes, so the final assertion is satisfied. The brackets probably behave as if the author had written `[no]`, although `{no}` may have been the intention.

The second silent case is in `add_word`. Its loop runs while `token` is not empty, and it removes each word together with the `|` behind it. Take `duplex full| half`, which has a stray blank. The tokens are `duplex`, `full|` and `half`. For `full|`, the loop stores the literal `full`, removes all five characters and stops. The pattern therefore has three word nodes in a row and asks for `full` followed by `half`, where the author meant a choice between them.

With a blank on both sides, as in `duplex full | half`, the `|` is a token of its own. The loop then stores one alternative with an empty literal and a null shape, so the pattern requires an empty word in the middle, which a line split into words probably never contains. A lone `%` is similar: `word_shape_named` is asked for an empty name, although its contract says that the name must exist.

I want all of these to end in an exception instead of an assertion. `std::invalid_argument` fits, because the argument of the constructor is what is wrong, and it carries a message in every build. Keeping `assert` and merely adding conditions would leave both weaknesses in place. The caller wraps the construction in `std::make_unique`, so a throwing constructor leaks nothing there. Whether anything above it catches exceptions still has to be checked; if nothing does, the program ends at the bad pattern, which is also what the assertion does in a debug build.

The message has to point at a character, so the checks need to know where a token stands. `for_each_token` already has that index in `at` and can hand it to `visit` as a second argument. I prefer this to subtracting data pointers of string views, which works but is harder to read. A small function, `reject`, then formats the column, the reason, the pattern and a caret under the spot. Columns count from 1.

The checks themselves belong in the anonymous namespace. `add_word` and `close_bracket` are private members declared in the header, and neither receives the full text, so reporting from inside them would mean changing their declarations. If the constructor checks a token before calling the member, the members keep their signatures and can rely on what they are given. The assertion in `close_bracket` then remains useful as a statement of that internal promise.

For brackets I keep a second stack, `opened_at`, parallel to `open`, with the text index of each opening bracket. `check_closing` looks at its top: an empty stack means that the bracket closes nothing, and otherwise the character at that index decides which closing bracket is right. After the loop, whatever is left on `opened_at` was never closed, and I report the innermost one. For `[no} shutdown`, the `}` is at index 3 and the `[` at index 0, so the message begins with `line pattern, column 4: } closes the [ of column 1`.

For words, the check and `add_word` must agree on how a token is split, so both should use one splitter. `for_each_alternative` visits every stretch between the `|` characters, including empty ones at the start, in the middle and at the end. In `duplex full| half` the token `full|` starts at index 7, and the splitter reports `full` at offset 0 and an empty word at offset 5. That is index 12, so the message names column 13, directly after the `|`. For a token without empty stretches, the splitter yields the same words in the same order as the present loop, so `add_word` stores the same alternatives.

The size limit deserves care, since it must not move. Today fewer than 64 nodes are allowed, which means at most 63. I derive that number from `places_t`, as its digit count minus the one bit for the end of the line, so that the constant and the type cannot drift apart. The test happens before a token is added: if 63 nodes already exist, the next token is rejected and its column is reported. A pattern with exactly 63 nodes never reaches that branch with another token and is accepted as before.

Some unusual texts stay valid on purpose. An empty pattern has no tokens and so triggers no check, and an empty pair of brackets is balanced and passes. Neither violates the assertions today, and I see no need to make them errors. I also leave the existence of a named shape to `word_shape_named`, because its header makes that the duty of whoever asks, and I only refuse the case where there is no name at all.

The risk lies in existing rows that contain one of these mistakes unnoticed, because building them will now throw. That is the intended outcome, but the rows should be looked through for a `|` next to a blank or bracket, and for brackets of mixed kinds. The cost of the extra work is small: each word token is split twice, and only while a pattern is being built.

Tests should pin down each rejection with its column: `[no} shutdown` at 4, `duplex full| half` at 13, `no] shutdown` at 3, `[vsan %list` at 1, and a lone `%` at 1. They should also build a pattern of 63 words and one of 64, expecting the first to succeed and the second to throw at its last word. A few well-formed patterns, such as `[no] port-security|fc-port-security`, should show that `first_words` and `fitting_words` still give the same answers.

@@ -4,17 +4,69 @@
  * tokenizes the text, splits each word into its alternatives and links every bracket to its
  * partner through other. enter closes a set of places over the brackets, and after_word moves a
  * set past one word. fitting_words and first_words both start from the closure of place 0.
+ *
+ * A malformed text makes the constructor throw std::invalid_argument. Its message has the reason,
+ * the column and the text, since patterns are written by hand and a slip is hard to spot later.
  */
 #include "secrets/line_pattern.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace infraconvert {
 
 namespace {
 
-// Calls visit for each token: a bracket, or what stands between brackets and blanks.
+// Throws for a malformed pattern, with a mark under the character at index `at`.
+[[noreturn]] void reject(std::string_view text, size_t at, std::string_view problem) {
+    std::string message = "line pattern, column " + std::to_string(at + 1) + ": ";
+    message.append(problem);
+    message.append("\n    ").append(text);
+    message.append("\n    ").append(at, ' ').append("^");
+    throw std::invalid_argument(message);
+}
+
+// Calls visit for each word between the | of a token and its index in the token. Empty words count
+// too, so "a|" gives "a" and "".
+template<typename visit_t> void for_each_alternative(std::string_view token, visit_t visit) {
+    for (size_t at = 0;;) {
+        const size_t end = std::min(token.find('|', at), token.size());
+        visit(token.substr(at, end - at), at);
+        if (end == token.size())
+            return;
+        at = end + 1;
+    }
+}
+
+// Rejects a token that lacks a word beside a | or the name of a shape.
+void check_word(std::string_view text, std::string_view token, size_t token_at) {
+    for_each_alternative(token, [&](std::string_view word, size_t at) {
+        // A blank next to the | ends the token, so "full | half" is caught here as well.
+        if (word.empty())
+            reject(text, token_at + at, "no word on one side of |");
+        if (word == "%")
+            reject(text, token_at + at, "% without the name of a shape");
+    });
+}
+
+// Rejects the closing bracket at index `at` unless the innermost open one is of its kind.
+// opened_at has the indices of the brackets that are still open.
+void check_closing(std::string_view text, size_t at, const std::vector<size_t> &opened_at) {
+    const std::string closing(1, text[at]);
+    if (opened_at.empty())
+        reject(text, at, closing + " closes nothing");
+    const char opening = text[opened_at.back()];
+    if (text[at] != (opening == '[' ? ']' : '}')) {
+        const std::string column = std::to_string(opened_at.back() + 1);
+        reject(text, at, closing + " closes the " + opening + " of column " + column);
+    }
+}
+
+// Calls visit for each token and its index in the text. A token is a bracket, or what stands
+// between brackets and blanks.
 template<typename visit_t> void for_each_token(std::string_view text, visit_t visit) {
     constexpr std::string_view brackets = "[]{}", ends = " []{}";
     // Each bracket is a token of its own even without blanks around it, so "[vsan" yields "[" and
@@ -23,7 +75,7 @@
     for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != text.npos;) {
         const bool bracket = brackets.find(text[at]) != brackets.npos;
         const size_t end = bracket ? at + 1 : std::min(text.find_first_of(ends, at), text.size());
-        visit(text.substr(at, end - at));
+        visit(text.substr(at, end - at), at);
         at = end;
     }
 }
@@ -31,41 +83,48 @@
 } // namespace
 
 line_pattern_t::line_pattern_t(std::string_view text) {
+    // Bit nodes.size() marks the end of the line, so one bit of places_t is not for a node.
+    constexpr size_t max_nodes = std::numeric_limits<places_t>::digits - 1;
     // open is a stack of opening nodes still waiting for their partner, so nested brackets close
-    // innermost first.
-    std::vector<size_t> open;
-    for_each_token(text, [&](std::string_view token) {
+    // innermost first. opened_at has the index in the text of each of them.
+    std::vector<size_t> open, opened_at;
+    for_each_token(text, [&](std::string_view token, size_t at) {
+        if (nodes.size() == max_nodes)
+            reject(text, at, "more than " + std::to_string(max_nodes) + " words and brackets");
         if (token == "[" || token == "{") {
             open.push_back(nodes.size());
+            opened_at.push_back(at);
             nodes.push_back(
                 {token == "[" ? node_t::kind_t::open_optional : node_t::kind_t::open_repeated});
         } else if (token == "]" || token == "}") {
+            check_closing(text, at, opened_at);
+            opened_at.pop_back();
             close_bracket(open);
         } else {
+            check_word(text, token, at);
             add_word(token);
         }
     });
-    // Bit nodes.size() marks the end of the line, so fewer than 64 nodes keeps that bit inside
-    // places_t; brackets must balance.
-    assert(open.empty() && nodes.size() < 64);
+    if (!opened_at.empty())
+        reject(text, opened_at.back(), "this bracket is never closed");
 }
 
 void line_pattern_t::add_word(std::string_view token) {
     node_t node = {node_t::kind_t::word};
-    while (!token.empty()) {
-        // "ip|ipv6" gives the literals ip and ipv6, and "%address" gives a shape found by its name
-        // without the %. Literals are views into the pattern text.
-        const std::string_view word = token.substr(0, token.find('|'));
-        token.remove_prefix(std::min(token.size(), word.size() + 1));
+    // "ip|ipv6" gives the literals ip and ipv6, and "%address" gives a shape found by its name
+    // without the %. Literals are views into the pattern text. check_word has seen the token, so
+    // no word is empty here.
+    for_each_alternative(token, [&](std::string_view word, size_t) {
         if (word.starts_with('%'))
             node.alternatives.push_back({{}, word_shape_named(word.substr(1))});
         else
             node.alternatives.push_back({word, nullptr});
-    }
+    });
     nodes.push_back(node);
 }
 
 void line_pattern_t::close_bracket(std::vector<size_t> &open) {
+    // check_closing has made sure that there is an opening bracket, and of the right kind.
     assert(!open.empty());
     const size_t opening = open.back();
     open.pop_back();
